The page control tests put the tabs only on top, so nothing checks that a page matches the frame of its page control when the tabs are at the bottom, left or right. Cover all four sides: the page shows that side's frame look, its handler reports that side, and going to the second page and back neither changes the look nor creates an extra page handler.

The three-tab test also skips one tab after each selection. Every tab should be checked there, so that a stale active tab is noticed. All existing checks must stay.

The skin chooses the page frame's section by the side the tabs are on. `EachSideTakesItsOwnPageAndTabSections` walks through `tpTop`, `tpBottom`, `tpLeft` and `tpRight` and compares the page colour and two tab colours, but it does so with a `TTabControl` hooked by `TacTabControlWnd`. A tab control of that kind has no pages, so the pixel in the middle of the page area is painted by the control's own handler.

A page control differs exactly there. Each `TTabSheet` is a window of its own with a `TacPageWnd`, which paints the page using the page control's picture. The test that covers this, `PagesShowThePageControlsLookAndFollowTheChosenTab`, expects `Colour(kPageControl)` in the middle, and that is the section for tabs on top. If a page painted the top frame's section when the tabs are on the left, both tests would still pass: the tab control test has no page window, and the page control test never leaves the top.

There is a second, smaller gap in `ActiveTabAndPageFramePaintFromTheSkinAndFollowAClick`. It has three tabs but checks two at each step: "Three" is not looked at in the first picture or after the click, and "One" is not looked at after `SetTabIndex(2)`. A handler that painted "Three" as active too soon, or left "One" looking active after the programmatic selection, would go unnoticed.

For the sides I want one table of expectations shared by the tab control and the page control. The existing one is a local `Case` array inside the tab control test. Copying it would let the two lists drift apart, so I move it to namespace scope with the same four rows. The tab control test keeps its loop over them and its screenshot names.

The page control test could be another loop, but I prefer a parameterised test with one instance per side. The existing loop ends each round with `FreeComponent(tabs)`, which is simple for a control without pages. Freeing a hooked page control would also destroy its hooked pages in the middle of a test, which is a separate subject and would muddle a failure. With one instance per side, the page control is made before `ShowForm`, as in the existing page test, and the fixture's normal teardown does the cleaning up. A failure also carries the name of the side.

The first half of the new test pins the state right after hooking. The handler must report the side the control was given, and the first page must have a handler that reports the same side, since `TacPageWnd::TabPosition` is declared as the side of the tabs of the page's parent. Then the pixel in the middle of the page area must have the side's page colour. For `tpLeft` that is `Colour(kPageControlBottom + 1)`. No present line asks this of a page control, because its only expectation in that spot is `Colour(kPageControl)` with `tpTop`.

The second half selects the other page. A page that has never been shown has no window, so I call `HandleNeeded` on it before `SetActivePage`; the selection then finds a window to hook. I select from the program rather than with the mouse, because the click path is already pinned by the test with tabs on top and the question here is what gets painted. After the selection the second page must be showing, the first must not be, there must be exactly 2 page handlers, and the page colour must be unchanged.

Going back to the first page checks that hooking does not accumulate. Each selection is an occasion to hook pages, so the test keeps the pointer to the first page's handler and expects `PageHandlerOf` to return the same pointer afterwards, with the count still at 2. A handler made afresh for a page that already has one would fail one of these two checks.

The pixel positions need care. For side tabs, the present test reads the active tab at its horizontal middle, 4 pixels below the top. It reads the other tab at 5, 5 from the top-left corner, or at 3, 6 when the tabs are on the right. I keep these offsets in one helper and use them only in the arrangement they were chosen for, with the second of two tabs active. In the new test I therefore check the tab colours after the second page is selected, and only the page colour in the first picture and after the return.

For the three-tab test I replace the hand-picked pairs with a helper that visits every tab of the control at its `TabPoint`, expecting the active state for one index and the normal state for the rest. Take the step after the click, with index 1 selected. The present lines compare "One" with `Colour(kTabTop)` and "Two" with `Colour(kTabTop, true)`. The helper makes the same two comparisons and adds "Three" against `Colour(kTabTop)`. After `SetTabIndex(2)` it keeps the checks on "Two" and "Three" and adds "One".

The extra comparisons follow from what is already asserted. A normal tab to the right of the active one is checked today at the same offset, and so is a normal tab to the left of it. For an item rectangle starting at 60, 2, the sampled point is 64, 6 whether the tab is the second or the third.

The same helper fits two more places. The button tabs have two items, and both are already checked, so that check covers the same ground in a shorter form. The page control test with tabs on top gains something: it now looks at both tabs in the first picture and also at the tab left behind after the click, where it looks only at the newly selected one today.

The mouse click in the middle of a tab is written out twice with the same arithmetic, so it becomes a small helper as well. The waiting condition stays in each test because the two differ: one waits for `TabIndex`, the other for the active page and its `Showing`. The last programmatic selection in the three-tab test still uses `CaptureWindow` without forcing a repaint, because its point is that the change shows by itself.

A loop that checks several tabs needs messages that say which one failed. The helper therefore adds the tab's index and a word for the step, and the side checks add the side's name. The header comment lists what the tests cover, so it should mention that pages are now checked with the tabs on any of the four sides. Everything needed from the handlers is already declared in `TabHandlers.h`, so no other file has to change.

@@ -1,7 +1,8 @@
 // The tab control, page control and page handlers under Wine, with skins/test-flat: the page
 // frame's section by the tabs' side ("CHECKBOX" without tabs), the active tab in the tab
 // section's last state and the others in its first, button tabs from "BUTTON"; a tab chosen by a
-// real click; several rows all painted; a page showing the page control's look under it, pages
+// real click; several rows all painted; a page showing the page control's look under it, with the
+// tabs on any of the four sides; pages
 // hooked once, new pages hooked at the next selection, destroyed pages purged from the page list;
 // a dialog's tab control hooking its child windows only with a manager; the spin handler made
 // through its slot for the tab row's arrows; and the adapter reaching the four handlers by kind.
@@ -43,6 +44,19 @@
 // A point inside a tab's item, clear of its caption (near its top-left corner, past the mask's
 // staircase corner).
 TPoint TabPoint(const TRect& item) { return {item.Left + 4, item.Top + 4}; }
+
+// A side of the tabs with the places of its page frame's section and of its tabs' section.
+struct SideLook {
+  TTabPosition side;
+  int page, tab;
+  const char* name;
+};
+constexpr SideLook kSideLooks[] = {
+    {tpTop, kPageControl, kTabTop, "top"},
+    {tpBottom, kPageControlBottom, kTabTop + 1, "bottom"},
+    {tpLeft, kPageControlBottom + 1, kTabTop + 2, "left"},
+    {tpRight, kPageControlBottom + 2, kTabTop + 3, "right"},
+};
 
 // The spin handler the tests register in the up-down handler's place.
 class TFakeSpinWnd : public TacMainWnd {
@@ -112,10 +126,42 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
   }
 
+  static TPoint MiddleOf(const TRect& rect) { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
+  // A real click in the middle of a tab; the caller waits for what it brings about.
+  void ClickTab(TCustomTabControl* control, Integer index) {
+    ClickAt(control->ClientToScreen(MiddleOf(Item(control, index))));
+  }
+  // Every tab of the control: the active one in the section's last state, the others in its first.
+  static void ExpectTabs(const TPixels& pixels, TCustomTabControl* control, int section, Integer active,
+                         const char* when) {
+    for (Integer i = 0; i < control->TabCount(); ++i) {
+      const TPoint at = TabPoint(Item(control, i));
+      EXPECT_EQ(pixels.At(at.X, at.Y), Colour(section, i == active)) << when << ", tab " << i;
+    }
+  }
+  // The middle of the page area shows the side's page section.
+  static void ExpectPage(const TPixels& pixels, TacTabControlWnd* handler, const SideLook& look) {
+    TRect page;
+    handler->PageRect(page);
+    const TPoint middle = MiddleOf(page);
+    EXPECT_EQ(pixels.At(middle.X, middle.Y), Colour(look.page)) << look.name;
+  }
+  // The two tabs of a control with its tabs on any side, the second one active.
+  static void ExpectSecondTabActive(const TPixels& pixels, TCustomTabControl* control, const SideLook& look) {
+    const TRect active = Item(control, 1), other = Item(control, 0);
+    EXPECT_EQ(pixels.At((active.Left + active.Right) / 2, active.Top + 4), Colour(look.tab, true)) << look.name;
+    const TPoint at =
+        look.side == tpRight ? TPoint{other.Left + 3, other.Top + 6} : TPoint{other.Left + 5, other.Top + 5};
+    EXPECT_EQ(pixels.At(at.X, at.Y), Colour(look.tab)) << look.name;
+  }
+
   std::vector<std::unique_ptr<TsCommonData>> data_;
   std::vector<TacHandlerPtr<TacMainWnd>> handlers_;
 };
 
+// A page control with its tabs on one side, a test for each side.
+class PageControlSideTest : public TabHandlerTest, public ::testing::WithParamInterface<SideLook> {};
+
 TEST_F(TabHandlerTest, ActiveTabAndPageFramePaintFromTheSkinAndFollowAClick) {
   auto* tabs = AddTabs<TTabControl>(tpTop, {"One", "Two", "Three"});
   ShowForm();
@@ -124,61 +170,78 @@
   ASSERT_EQ(handler->TabCount(), 3);
 
   TPixels pixels = Shot(tabs, "top-first");
-  const TRect first = Item(tabs, 0), second = Item(tabs, 1);
   const TPoint page{tabs->Width() / 2, tabs->Height() - 20};
   EXPECT_EQ(pixels.At(page.X, page.Y), Colour(kPageControl));
-  EXPECT_EQ(pixels.At(TabPoint(first).X, TabPoint(first).Y), Colour(kTabTop, true));   // active: the last state
-  EXPECT_EQ(pixels.At(TabPoint(second).X, TabPoint(second).Y), Colour(kTabTop));       // normal
+  ExpectTabs(pixels, tabs, kTabTop, 0, "at first");
   // Beside the tabs lies what is behind the control (the form answers the skin's global colour).
   EXPECT_EQ(pixels.At(tabs->Width() - 5, 3), Colour(kGlobal));
 
-  ClickAt(tabs->ClientToScreen({(second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2}));
+  ClickTab(tabs, 1);
   ASSERT_TRUE(PumpUntil([&] { return tabs->TabIndex() == 1; }));
   ParkCursor();
   pixels = Shot(tabs, "top-second-clicked");
-  EXPECT_EQ(pixels.At(TabPoint(first).X, TabPoint(first).Y), Colour(kTabTop));
-  EXPECT_EQ(pixels.At(TabPoint(second).X, TabPoint(second).Y), Colour(kTabTop, true));
+  ExpectTabs(pixels, tabs, kTabTop, 1, "after the click");
   EXPECT_EQ(pixels.At(page.X, page.Y), Colour(kPageControl));
 
   // A selection made by the program shows without any other repaint.
   tabs->SetTabIndex(2);
   ASSERT_TRUE(PumpUntilIdle());
   pixels = CaptureWindow(tabs->Handle());
-  const TRect third = Item(tabs, 2);
-  EXPECT_EQ(pixels.At(TabPoint(third).X, TabPoint(third).Y), Colour(kTabTop, true));
-  EXPECT_EQ(pixels.At(TabPoint(second).X, TabPoint(second).Y), Colour(kTabTop));
+  ExpectTabs(pixels, tabs, kTabTop, 2, "after the program's selection");
 }
 
 TEST_F(TabHandlerTest, EachSideTakesItsOwnPageAndTabSections) {
-  struct Case {
-    TTabPosition side;
-    int page, tab;
-    const char* name;
-  };
-  const Case cases[] = {
-      {tpTop, kPageControl, kTabTop, "top"},
-      {tpBottom, kPageControlBottom, kTabTop + 1, "bottom"},
-      {tpLeft, kPageControlBottom + 1, kTabTop + 2, "left"},
-      {tpRight, kPageControlBottom + 2, kTabTop + 3, "right"},
-  };
-  ShowForm();
-  for (const Case& c : cases) {
-    auto* tabs = AddTabs<TTabControl>(c.side, {"Alpha", "Beta"});
+  ShowForm();
+  for (const SideLook& look : kSideLooks) {
+    auto* tabs = AddTabs<TTabControl>(look.side, {"Alpha", "Beta"});
     tabs->SetTabIndex(1);
     ASSERT_TRUE(PumpUntilIdle());
     auto* handler = Hook<TacTabControlWnd>(tabs);
-    EXPECT_EQ(static_cast<int>(handler->TabPosition()), static_cast<int>(c.side)) << c.name;
-    const TPixels pixels = Shot(tabs, std::string("side-") + c.name);
-    TRect page;
-    handler->PageRect(page);
-    EXPECT_EQ(pixels.At((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2), Colour(c.page)) << c.name;
-    const TRect active = Item(tabs, 1), other = Item(tabs, 0);
-    EXPECT_EQ(pixels.At((active.Left + active.Right) / 2, active.Top + 4), Colour(c.tab, true)) << c.name;
-    const TPoint at = c.side == tpRight ? TPoint{other.Left + 3, other.Top + 6} : TPoint{other.Left + 5, other.Top + 5};
-    EXPECT_EQ(pixels.At(at.X, at.Y), Colour(c.tab)) << c.name;
+    EXPECT_EQ(static_cast<int>(handler->TabPosition()), static_cast<int>(look.side)) << look.name;
+    const TPixels pixels = Shot(tabs, std::string("side-") + look.name);
+    ExpectPage(pixels, handler, look);
+    ExpectSecondTabActive(pixels, tabs, look);
     FreeComponent(tabs);
   }
 }
+
+TEST_P(PageControlSideTest, ThePagesShowTheFrameOfTheirSide) {
+  const SideLook& look = GetParam();
+  const std::string shot = std::string("pages-side-") + look.name;
+  auto* pages = AddTabs<TPageControl>(look.side, {"Alpha", "Beta"});
+  ShowForm();
+  auto* handler = Hook<TacPageControlWnd>(pages);
+  EXPECT_EQ(static_cast<int>(handler->TabPosition()), static_cast<int>(look.side));
+  TTabSheet* first = pages->Pages(0);
+  TTabSheet* second = pages->Pages(1);
+  TacPageWnd* firstHandler = PageHandlerOf(first->Handle());
+  ASSERT_NE(firstHandler, nullptr);
+  EXPECT_EQ(static_cast<int>(firstHandler->TabPosition()), static_cast<int>(look.side));
+  ExpectPage(Shot(pages, shot + "-first"), handler, look);
+
+  // The page gets its window before it is chosen, so that the selection finds one to hook.
+  second->HandleNeeded();
+  pages->SetActivePage(second);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(second->Showing());
+  EXPECT_FALSE(first->Showing());
+  ASSERT_NE(PageHandlerOf(second->Handle()), nullptr);
+  EXPECT_EQ(PageHandlerCount(), 2);
+  const TPixels pixels = Shot(pages, shot + "-second");
+  ExpectPage(pixels, handler, look);
+  ExpectSecondTabActive(pixels, pages, look);
+
+  // Back on the first page its handler is still the one it had.
+  pages->SetActivePage(first);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(first->Showing());
+  EXPECT_EQ(PageHandlerOf(first->Handle()), firstHandler);
+  EXPECT_EQ(PageHandlerCount(), 2);
+  ExpectPage(Shot(pages, shot + "-back"), handler, look);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PageControlSideTest, ::testing::ValuesIn(kSideLooks),
+                         [](const ::testing::TestParamInfo<SideLook>& side) { return std::string(side.param.name); });
 
 TEST_F(TabHandlerTest, NoTabsButtonsAndOwnSectionsChangeTheLook) {
   ShowForm();
@@ -195,8 +258,7 @@
   auto* handler = Hook<TacTabControlWnd>(buttons);
   EXPECT_EQ(handler->TabRect(1, false), Item(buttons, 1));
   pixels = Shot(buttons, "buttons");
-  EXPECT_EQ(pixels.At(TabPoint(Item(buttons, 1)).X, TabPoint(Item(buttons, 1)).Y), Colour(kButton));
-  EXPECT_EQ(pixels.At(TabPoint(Item(buttons, 0)).X, TabPoint(Item(buttons, 0)).Y), Colour(kButton, true));
+  ExpectTabs(pixels, buttons, kButton, 0, "buttons");
 
   // A section of its own paints the frame whatever the side.
   auto* own = AddTabs<TTabControl>(tpBottom, {"One"}, {20, 140, 180, 260});
@@ -258,16 +320,16 @@
   TPixels pixels = Shot(pages, "page-first");
   const TPoint middle{pages->Width() / 2, pages->Height() / 2 + 10};
   EXPECT_EQ(pixels.At(middle.X, middle.Y), Colour(kPageControl));  // the page shows the frame's look
-
-  const TRect tab = Item(pages, 1);
-  ClickAt(pages->ClientToScreen({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2}));
+  ExpectTabs(pixels, pages, kTabTop, 0, "at first");
+
+  ClickTab(pages, 1);
   ASSERT_TRUE(PumpUntil([&] { return pages->ActivePage() == second && second->Showing(); }));
   ParkCursor();
   ASSERT_NE(PageHandlerOf(second->Handle()), nullptr);
   EXPECT_EQ(PageHandlerCount(), 2);
   pixels = Shot(pages, "page-second-clicked");
   EXPECT_EQ(pixels.At(middle.X, middle.Y), Colour(kPageControl));
-  EXPECT_EQ(pixels.At(TabPoint(tab).X, TabPoint(tab).Y), Colour(kTabTop, true));
+  ExpectTabs(pixels, pages, kTabTop, 1, "after the click");
 
   // Hooking again makes no second handler; a new page is hooked at the next selection.
   handler->HookPages();
